The document manager tests do not establish which provider the manager talks to. The scripted provider ignores the path it is asked to load, sign-in requests are not counted, and handleAuthenticateResult has no direct test. A request sent to the wrong provider could go unnoticed.

The tests should show that documents come from the provider of the current type, with the requested path, including real local storage and an unknown type. They should also show that a sign-in request reaches the current provider alone, and that an answer handed in from another thread is dropped if the type changes first. Existing checks must stay as strict.

The manager holds one provider of each kind, and its main promise is that a request goes to the current one. The scripted provider is where a test could observe that promise, but today it observes very little. Its loadFile leaves the path parameter unnamed, so a manager that passed a wrong or empty path would get the same answers as a correct one. Its authenticate only stores the callback, so a test can tell that some request arrived, but not how many did or whether the other provider was asked as well.

The table of status cases has a similar gap. Each row compares the text, the auth status and the flags after setCurrentProviderType, but not the provider that getCurrentProvider returns. The header says that 0, 2 and 3 select local storage, Google Drive and OneDrive, and that any other value uses the local provider. That last rule matters, because the status text of such a type gives no hint of where a document would be read from.

I start with the scripted provider. It gets a StringArray of the paths that loadFile was asked for and a counter of authenticate calls. Both are plain members, because the tests make these requests on the message thread. The answers themselves stay as they are: loadFile still calls back once per entry in loadAnswers, or once with a failure when the list is empty, so a test that does not look at the new members sees no difference.

I considered a mocking framework or expectations set inside the provider, but recording is simpler and fits the class, which already has a statusQueries counter for the same sort of proof. The comparison then stands in the test body, next to the request it is about, and a failure prints the paths that really arrived.

The fixture gets two helpers. One maps a type number to the provider that the fixture created for it, with local storage as the fallback for any number other than 2 and 3. The table uses it to compare pointers in every row. For type 1 the present lines accept any provider at all as long as the text and flags match, whereas the new line accepts only the local one.

The other helper calls loadDocument and returns the answers that arrived before the call returned, each with its success flag, text and error. It keeps the answers in a shared vector that the callback also owns. If an answer came late, it would therefore write into memory that is still alive, and the caller would simply find too few answers. This is safer than capturing a local variable by reference, which is what each loadDocument callback in the documents test does today.

With that helper the existing documents test becomes shorter and slightly stricter. Take the provider that answers "old" and then "new". The present callback ignores its first and third parameters and collects only the texts, so a second answer of (false, "new", some message) would still pass. With the new lines the same answer fails, because both success flags are checked along with both texts.

The failure case gains as well. Today the callback stores the error each time it runs, so two failures in a row look like one: the final value is "nothing here" either way. The new lines require exactly one answer before they compare its flag, its empty text and its message. For the decoded texts nothing is loosened, since the count of one, the success flag, the empty error and the expected text are all still compared.

The new document test gives every provider content of its own. Google answers "from google", OneDrive answers "from onedrive", and a real local storage provider holds a saved file with "from local". The local provider calls back before saveFile returns, as its header states, so the test can check the save at once. After that, each type is selected and one document is loaded. Type 1 has to return "from local", just as type 0 does.

At the end of that test, the recorded paths are compared as one joined string. For Google the string must be "banks/google.txt", which proves the path and also that no other load reached it, because a second load would add a separator and another path. OneDrive is checked in the same way. I use joinIntoString instead of building a one-element StringArray, since a braced list with a single literal invites overload trouble.

Sign-in requests need only a small addition to the test that changes the provider. At the point where Google's request has just been made, Google must have been asked once and OneDrive once, the latter from the request made while it was current. A manager that sent the request to both providers would leave OneDrive at two.

handleAuthenticateResult is a public entry point of its own: it accepts an answer from any thread while the manager exists. The new test calls it from a worker thread that is joined immediately. The list of updates must still be empty after the join, because the message loop has not run yet, and then the device-flow flag has to appear with "OneDrive (Not Authenticated)". The provider's authenticate counter must be 0, since the answer did not come from a request. The test then lowers the flag through deviceFlowCompleted while the provider is still signed out, which is the case where the user gives up, and a new sign-in must be possible.

The same test then covers the race that the header describes, where an answer is still on its way when the type changes. The worker hands in a second device-flow answer and is joined, and the type changes to Google Drive before the message loop runs. Nothing should change afterwards, so there is no condition to wait for, and I use cloudtest::settle to empty the queue. The flag must stay down and the text must be Google's own. The manager probably compares its providerEpoch when the posted answer is applied, but the test relies only on the documented result.

I leave two neighbouring questions alone. The header does not say what loadDocument reports when no provider is set, and it does not say whether a load that is answered after a change of type is delivered. A test for either would pin down a guess. Everything I do expect follows from the header comments or from behaviour that the tests already require, so the manager and the providers need no change.

@@ -37,8 +37,15 @@
     // Lets a test prove that the manager didn't ask the provider at all.
     std::atomic<int> statusQueries{0};
     ResultCallback pendingAuthenticate; // kept until the test answers
-
-    void authenticate (ResultCallback callback) override { pendingAuthenticate = std::move (callback); }
+    // What the manager asked this provider for, so a test can tell which provider a request reached.
+    int authenticateCalls = 0;
+    juce::StringArray loadedPaths;
+
+    void authenticate (ResultCallback callback) override
+    {
+        ++authenticateCalls;
+        pendingAuthenticate = std::move (callback);
+    }
     // Answers on the thread that calls it, which is how a test plays a provider with a worker
     // thread. The callback is taken out of the member first, so a new request made from inside it
     // isn't overwritten.
@@ -61,8 +68,9 @@
     void saveFile (const juce::String&, const juce::MemoryBlock&, ResultCallback) override {}
     // Answers before it returns, once per entry, like a provider that hands out a cached copy and
     // then a newer one. An empty list stands for a failure.
-    void loadFile (const juce::String&, DataCallback callback) override
-    {
+    void loadFile (const juce::String& path, DataCallback callback) override
+    {
+        loadedPaths.add (path);
         for (const auto& answer : loadAnswers)
             if (callback)
                 callback (true, answer, {});
@@ -109,6 +117,33 @@
 
     // Needs at least one recorded status; back() on an empty list is undefined.
     const NxCloudDocManager::CloudStatus& last() const { return updates.back(); }
+
+    // The provider that a type number stands for; the local one for every unknown number.
+    NxCloudStorageProvider* providerOfType (int type) const
+    {
+        if (type == 2)
+            return google.get();
+        if (type == 3)
+            return oneDrive.get();
+        return local.get();
+    }
+
+    struct DocumentAnswer
+    {
+        bool ok = false;
+        juce::String text, error;
+    };
+
+    // Loads through the manager and returns the answers given before loadDocument returned. The
+    // callback shares the list, so a late answer would be missing here but do no harm.
+    std::vector<DocumentAnswer> load (const juce::String& path)
+    {
+        auto answers = std::make_shared<std::vector<DocumentAnswer>>();
+        manager->loadDocument (path,
+                               [answers] (bool ok, juce::String text, juce::String error)
+                               { answers->push_back ({ok, text, error}); });
+        return *answers;
+    }
 
     std::shared_ptr<nxjuce::NxLocalStorageProvider> local =
         std::make_shared<nxjuce::NxLocalStorageProvider> (zeltest::freshFolder ("manager-local"));
@@ -173,6 +208,7 @@
         EXPECT_EQ (last().authStatus, c.authStatus);
         EXPECT_EQ (last().isSignedIn, c.signedIn);
         EXPECT_EQ (last().isReady, c.ready);
+        EXPECT_EQ (manager->getCurrentProvider().get(), providerOfType (c.type));
         EXPECT_TRUE (last().canStartAuthentication);
     }
 
@@ -261,6 +297,8 @@
     google->reportedAuthStatus = 0;
     google->authenticateMessage = "device flow authentication required";
     manager->authenticateCurrentProvider();
+    EXPECT_EQ (google->authenticateCalls, 1);
+    EXPECT_EQ (oneDrive->authenticateCalls, 1); // the request made while it was current
     // The change comes while Google's request is unanswered, so the answer given two lines below
     // reaches a manager that shows another provider.
     manager->setCurrentProviderType (3);
@@ -281,6 +319,40 @@
     google->answerAuthenticate();
     ASSERT_TRUE (zeltest::runUntil ([&] { return last().needsDeviceFlow; }));
     EXPECT_EQ (last().statusText, "Google Drive (Not Authenticated)");
+}
+
+// handleAuthenticateResult takes an answer that no request of the manager asked for. It counts for
+// the provider that is current when it is handed in.
+TEST_F (DocManagerTest, AnswersHandedInFromAnotherThreadBelongToTheCurrentProvider)
+{
+    manager->setCurrentProviderType (3);
+    updates.clear();
+    auto handInFromWorker = [this]
+    {
+        std::thread (
+            [this] { manager->handleAuthenticateResult (false, "device flow authentication required"); })
+            .join();
+    };
+
+    handInFromWorker();
+    EXPECT_TRUE (updates.empty()); // the message loop hasn't run yet
+    ASSERT_TRUE (zeltest::runUntil ([&] { return !updates.empty() && last().needsDeviceFlow; }));
+    EXPECT_FALSE (last().canStartAuthentication);
+    EXPECT_EQ (last().statusText, "OneDrive (Not Authenticated)");
+    EXPECT_EQ (oneDrive->authenticateCalls, 0);
+
+    // The user gave up: the provider is still signed out, and a new sign-in can start.
+    manager->deviceFlowCompleted();
+    EXPECT_FALSE (last().needsDeviceFlow);
+    EXPECT_TRUE (last().canStartAuthentication);
+
+    // This answer is still in the queue when the type changes, so it must not reach Google.
+    handInFromWorker();
+    manager->setCurrentProviderType (2);
+    ASSERT_TRUE (cloudtest::settle());
+    EXPECT_FALSE (last().needsDeviceFlow);
+    EXPECT_EQ (last().statusText, "Google Drive (Not Authenticated)");
+    EXPECT_TRUE (onMessageThread);
 }
 
 TEST_F (DocManagerTest, SyncReportsFromTheWorkerReachTheListenerOnTheMessageThreadInOrder)
@@ -348,38 +420,67 @@
     for (const auto& [bytes, expected] : cases)
     {
         google->loadAnswers = {cloudtest::bytesOf (bytes)};
-        std::vector<juce::String> texts;
-        manager->loadDocument ("doc.txt",
-                               [&] (bool ok, juce::String text, juce::String error)
-                               {
-                                   EXPECT_TRUE (ok);
-                                   EXPECT_EQ (error, "");
-                                   texts.push_back (text);
-                               });
         // Checked without running the message loop, as the scripted provider answers inside the
         // call. The expected text has no mark in it, so the decoder must remove it.
-        ASSERT_EQ (texts.size(), 1u);
-        EXPECT_EQ (texts[0], expected);
+        const auto answers = load ("doc.txt");
+        ASSERT_EQ (answers.size(), 1u);
+        EXPECT_TRUE (answers[0].ok);
+        EXPECT_EQ (answers[0].error, "");
+        EXPECT_EQ (answers[0].text, expected);
     }
 
     // A cached copy and then a newer one: two answers; a failure passes the provider's message on.
     google->loadAnswers = {cloudtest::bytesOf ("old"), cloudtest::bytesOf ("new")};
-    juce::StringArray texts;
     // The callback runs once per answer, so a caller must be ready to replace the text it was
     // given first.
-    manager->loadDocument ("doc.txt", [&] (bool, juce::String text, juce::String) { texts.add (text); });
-    EXPECT_EQ (texts, juce::StringArray ({"old", "new"}));
+    const auto both = load ("doc.txt");
+    ASSERT_EQ (both.size(), 2u);
+    EXPECT_TRUE (both[0].ok && both[1].ok);
+    EXPECT_EQ (both[0].text, "old");
+    EXPECT_EQ (both[1].text, "new");
 
     google->loadAnswers.clear();
-    juce::String error;
-    manager->loadDocument ("doc.txt",
-                           [&] (bool ok, juce::String text, juce::String e)
-                           {
-                               EXPECT_FALSE (ok);
-                               EXPECT_EQ (text, "");
-                               error = e;
-                           });
-    EXPECT_EQ (error, "nothing here");
+    const auto failed = load ("doc.txt");
+    ASSERT_EQ (failed.size(), 1u);
+    EXPECT_FALSE (failed[0].ok);
+    EXPECT_EQ (failed[0].text, "");
+    EXPECT_EQ (failed[0].error, "nothing here");
+}
+
+// Each provider has a text of its own, so the text shows which one was asked.
+TEST_F (DocManagerTest, DocumentsAreReadFromTheProviderOfTheCurrentType)
+{
+    google->loadAnswers = {cloudtest::bytesOf ("from google")};
+    oneDrive->loadAnswers = {cloudtest::bytesOf ("from onedrive")};
+    bool saved = false; // the local provider answers before saveFile returns
+    local->saveFile ("local.txt", cloudtest::bytesOf ("from local"),
+                     [&] (bool ok, juce::String) { saved = ok; });
+    ASSERT_TRUE (saved);
+
+    struct Case
+    {
+        int type;
+        juce::String path, text;
+    };
+    const std::vector<Case> cases = {
+        {2, "banks/google.txt", "from google"},
+        {3, "banks/onedrive.txt", "from onedrive"},
+        {0, "local.txt", "from local"},
+        {1, "local.txt", "from local"}, // unknown type: the local provider
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        manager->setCurrentProviderType (c.type);
+        const auto answers = load (c.path);
+        ASSERT_EQ (answers.size(), 1u);
+        EXPECT_TRUE (answers[0].ok);
+        EXPECT_EQ (answers[0].text, c.text);
+    }
+
+    // One path each: neither was asked for a document of another provider.
+    EXPECT_EQ (google->loadedPaths.joinIntoString ("|"), "banks/google.txt");
+    EXPECT_EQ (oneDrive->loadedPaths.joinIntoString ("|"), "banks/onedrive.txt");
 }
 
 // The same device flow request, now from the real provider classes. Their token folder is new and
